The InstrumentState tests request the whole area, a normal part and the rhythm part. They never ask for a few bytes inside one message, such as a patch name, and they never send the universal Identity Request. The instrument promises to answer both, so a regression in either would go unnoticed. Please cover short requests at the start, in the middle and at the end of messages, requests that run past a message or start outside the area, and the broadcast Identity Request. Also check that a short request returns what an earlier Data Set wrote.

InstrumentState is documented to give three kinds of answer: whole blocks, one Data Set for bytes that lie inside one message, and a reply to the universal Identity Request. The tests cover the first kind. The other two have no case at all, although InstrumentCounts even has an identityRequests counter. I want to close that gap without touching any expectation that already holds.

The gap is visible at the end of the test that applies Data Sets. It compares the image with the editor's and checks the checksums, but it never asks the instrument for one of the values it has just taken. A fault in the path that answers short requests could therefore return the wrong bytes, or nothing, and every present check would still pass.

The declared builders produce Data Requests for the area, a part or the rhythm part, and none takes an arbitrary address and size. I therefore need a small local helper, dataRequest. It writes the MC-505 header with DataRequestCommand, then the four address bytes, four size bytes, the checksum from the existing Checksum function, and F7. Writing every request as a hex string would also work, but then each checksum would have to be computed by hand, and the address and size would be hard to read.

The size needs the same care as the address, because each of its bytes holds only 7 bits. A size of 12 becomes 00 00 00 0C, but 129, the length of a tone's data, becomes 00 00 01 01. The helper does this split with shifts of 21, 14, 7 and 0 bits, so a case can state its size as a plain number.

For the expected reply I use the editor's copy, as the existing comparisons do. The helper pieceOf reads bytes with ReadByte at a part, area and offset, and wraps them with dataSetMessage. The instrument is addressed by its address bytes and the editor by its own coordinates, so the two sides find the bytes independently. Cutting the expected bytes out of inst.image() would be weaker, because an image with a misplaced byte would then agree with itself.

Take a request for the name of part 1: address 02 00 00 00 and size 12. The eight body bytes sum to 14, so the checksum is 114, or 0x72, and the message ends in 0C 72 F7. Under the present lines no test sends this message, so its reply is unchecked. Under the new lines the reply must be exactly one Data Set at 02 00 00 00 that carries the twelve name bytes after the editor has set the name to "PIECE".

The most interesting position is the carry inside a tone. Offset 126 of tone 1 is address 02 00 10 7E, and a request for three bytes there also takes offsets 127 and 128, although offset 128 has the address 02 00 11 00 of its own. I write 11, 22 and 33 to those three offsets, so a reply that stops at the carry or wraps around to offset 0 of the tone cannot match. A request directly at 02 00 11 00 covers the same byte from the other side.

The remaining cases in that table are boundaries: the last byte of a common block at offset 73, a whole tone of 129 bytes, and the last byte of the last drum note. For that note the third address byte is 0x62, which is 35 plus 63, and the fourth is 0x39, which is 57. Each case must give one message and raise requestsAnswered, while requestsUnknown stays at 0.

The opposite side matters as much. A request for three bytes at 02 00 00 48 covers offsets 72 to 74, but the common data ends at 73, so it does not lie in one message and must get no reply. I add the same overrun at the end of a tone and of a drum note, a start in the gap after the common data, the system tempo address, and the missing part 8. All six must count as unknown requests. The request for two bytes at 02 00 00 48 fits exactly, and it must be answered, so the limit is pinned from both sides.

I deliberately leave out a request of size 0. The documented behaviour does not say whether that is an empty piece or an unknown request, and a test should not settle the question by accident. The same goes for an Identity Request sent to one particular device ID instead of to 7F.

For the Identity Request I send F0 7E 7F 06 01 F7 and check the form of the reply: one complete sysex message, 7E in the second byte, and 06 02 in the fourth and fifth bytes, which mark an identity reply. I do not fix the device byte, the manufacturer or the version bytes, because the description only says that the identity is the built-in instrument's. A second identical request must give the same reply and bring identityRequests to 2, and the image must stay as it was.

The test of ignored messages already has a neighbour of this case, since its universal sysex message F0 7E 7F 09 01 F7 differs from the Identity Request only in its first sub-ID byte. After the check that the image equals the copy taken before, I add that identityRequests is still 0. Code that took any universal message for an identity request would fail there.

Short requests are also a good way to read back state in the tests that already exist. After the applied Data Sets, the name of part 7, the rhythm name and the wave must come back as exactly the messages that nameMessage and waveMessage built, because the reply has the same address and data. An instrument started from an unusable image must give the name bytes of the initial image. After a start image in another order, the byte written at 02 00 10 05 must come back as the parameter message with value 77.

These are test cases only, so no program behaviour changes and every existing check stays in place. The expectations rest on the documented contract of InstrumentState, including that an answered short request counts in requestsAnswered just as a block request does. That is probably how the implementation counts it, since the counter for unknown requests is described as covering what the area does not hold in one piece.

@@ -31,6 +31,31 @@
     for (const auto& m : messages)
         out.insert(out.end(), m.begin(), m.end());
     return out;
+}
+
+// A Data Request (RQ1) for `size` bytes from `address` on, with a correct checksum.
+Bytes dataRequest(const Address& address, std::size_t size)
+{
+    Bytes body(address.begin(), address.end());
+    // The size is sent like the address: four bytes of 7 bits each, highest first.
+    for (int shift : {21, 14, 7, 0})
+        body.push_back(std::uint8_t((size >> shift) & 0x7F));
+    Bytes out{SysexStart, RolandId, DeviceId, 0x00, 0x0B, DataRequestCommand};
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(Checksum(body));
+    out.push_back(SysexEnd);
+    return out;
+}
+
+// The Data Set that carries `size` bytes of the editor's (part, area) from `offset` on. The
+// address is given separately, so the two ways of naming a byte are checked against each other.
+Bytes pieceOf(const t505temppatch& ed, const Address& address, int part, int area, int offset,
+              int size)
+{
+    Bytes data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(ed.ReadByte(part, area, offset + i));
+    return dataSetMessage(tsMC505, address, data);
 }
 
 } // namespace
@@ -76,6 +101,15 @@
     // The image matches the editor's and has no checksum problems, so applying a Data Set also
     // leaves valid checksums behind.
     EXPECT_TRUE(checksumProblems(inst.image()).empty());
+
+    // Asked for just the bytes a message wrote, the instrument sends that same message back.
+    EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x06, 0x00, 0x00}, 12))),
+              nameMessage(tsMC505, "WARM PAD", 0x02, 0x06));
+    EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x09, 0x00, 0x00}, 12))),
+              nameMessage(tsMC505, "KIT", 0x02, 0x09));
+    EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x01, 0x16, 0x01}, 4))),
+              waveMessage(tsMC505, 0x02, 0x01, 0x16, 300));
+    EXPECT_EQ(inst.counts().requestsAnswered, 3);
 }
 
 TEST(InstrumentState, IgnoresWhatItDoesNotUnderstand)
@@ -104,6 +138,8 @@
     // at all, and none of them changes the image.
     EXPECT_EQ(inst.counts().dataSetsIgnored, 8);
     EXPECT_EQ(inst.image(), before);
+    // The universal message above is not the Identity Request and is not taken for one.
+    EXPECT_EQ(inst.counts().identityRequests, 0);
 
     inst.receive(test::fromHex("90 3C 60"));
     inst.receive(test::fromHex("80 3C 00"));
@@ -116,6 +152,33 @@
     EXPECT_EQ(inst.counts().controllers, 1);
     EXPECT_EQ(inst.counts().programChanges, 1);
     EXPECT_EQ(inst.counts().otherMessages, 1);
+}
+
+TEST(InstrumentState, AnswersTheIdentityRequest)
+{
+    InstrumentState inst(initialImage());
+    const Bytes before = inst.image();
+    // 7F in the device byte addresses every device; 06 01 is the Identity Request.
+    const Bytes request = test::fromHex("F0 7E 7F 06 01 F7");
+    const auto replies = inst.receive(request);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& reply = replies.front();
+    ASSERT_GT(reply.size(), 6u);
+    // One complete sysex message, marked as an identity reply by 06 02.
+    const auto messages = splitSysex(reply);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().size(), reply.size());
+    EXPECT_EQ(reply.back(), SysexEnd);
+    EXPECT_EQ(reply[1], 0x7E);
+    EXPECT_EQ(reply[3], 0x06);
+    EXPECT_EQ(reply[4], 0x02);
+
+    // Asking again gives the same identity, and only the identity counter moves.
+    EXPECT_EQ(inst.receive(request), replies);
+    EXPECT_EQ(inst.counts().identityRequests, 2);
+    EXPECT_EQ(inst.counts().dataSetsIgnored, 0);
+    EXPECT_EQ(inst.counts().requestsUnknown, 0);
+    EXPECT_EQ(inst.image(), before);
 }
 
 TEST(InstrumentState, AnswersTheThreeRequestsInImageOrder)
@@ -168,6 +231,61 @@
     EXPECT_EQ(inst.image(), other.bytes());
 }
 
+TEST(InstrumentState, AnswersARequestInsideOneMessageWithThoseBytes)
+{
+    t505temppatch ed = editorImage();
+    ed.SetPatchName(0, "PIECE");
+    ed.WriteByte(0, 1, 126, 11);
+    ed.WriteByte(0, 1, 127, 22);
+    ed.WriteByte(0, 1, 128, 33);
+    ed.WriteByte(9, 63, 57, 12);
+    InstrumentState inst(ed.AllBytes());
+
+    struct Piece
+    {
+        Address address;
+        int part;
+        int area;
+        int offset;
+        int size;
+    };
+    // In order: a patch name, the last byte of a common block, three bytes across the 7-bit carry
+    // of a tone, the byte after that carry, a whole tone, and the last byte of the last drum note.
+    const std::vector<Piece> pieces = {
+        {{0x02, 0x00, 0x00, 0x00}, 0, 0, 0, 12},  {{0x02, 0x04, 0x00, 0x49}, 4, 0, 73, 1},
+        {{0x02, 0x00, 0x10, 0x7E}, 0, 1, 126, 3}, {{0x02, 0x00, 0x11, 0x00}, 0, 1, 128, 1},
+        {{0x02, 0x06, 0x16, 0x00}, 6, 4, 0, 129}, {{0x02, 0x09, 0x62, 0x39}, 9, 63, 57, 1},
+    };
+    for (const Piece& p : pieces) {
+        const auto reply = inst.receive(dataRequest(p.address, std::size_t(p.size)));
+        EXPECT_EQ(reply.size(), 1u) << addressText(p.address);
+        EXPECT_EQ(joined(reply), pieceOf(ed, p.address, p.part, p.area, p.offset, p.size))
+            << addressText(p.address);
+    }
+    EXPECT_EQ(inst.counts().requestsAnswered, int(pieces.size()));
+    EXPECT_EQ(inst.counts().requestsUnknown, 0);
+}
+
+TEST(InstrumentState, LeavesARequestBeyondOneMessageUnanswered)
+{
+    InstrumentState inst(initialImage());
+    // The first three start inside a common block, a tone and a drum note and run one byte past
+    // its end. The others start in the gap after a common block, at the system tempo, and in a
+    // part that does not exist.
+    for (const Bytes& m :
+         {dataRequest({0x02, 0x00, 0x00, 0x48}, 3), dataRequest({0x02, 0x00, 0x16, 0x7F}, 3),
+          dataRequest({0x02, 0x09, 0x23, 0x39}, 2), dataRequest({0x02, 0x00, 0x00, 0x4A}, 1),
+          dataRequest({0x00, 0x00, 0x00, 0x60}, 1), dataRequest({0x02, 0x07, 0x00, 0x00}, 12)})
+        EXPECT_TRUE(inst.receive(m).empty()) << hexBytes(m);
+    EXPECT_EQ(inst.counts().requestsUnknown, 6);
+    EXPECT_EQ(inst.counts().requestsAnswered, 0);
+
+    // One byte less than the first of them ends exactly with the common block and is answered.
+    EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x00, 0x00, 0x48}, 2))),
+              pieceOf(editorImage(), {0x02, 0x00, 0x00, 0x48}, 0, 0, 72, 2));
+    EXPECT_EQ(inst.counts().requestsAnswered, 1);
+}
+
 TEST(InstrumentState, StartsNeutralWithoutAUsableImage)
 {
     // The candidates are nothing at all, 9053 zero bytes and 9054 random bytes. None of them is a
@@ -175,6 +293,9 @@
     for (const Bytes& b : {Bytes{}, Bytes(9053, 0), test::randomBytes(9054, 2)}) {
         InstrumentState inst(b);
         EXPECT_EQ(inst.image(), initialImage());
+        // Short requests are answered from the initial image too, here with the name of part 1.
+        EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x00, 0x00, 0x00}, 12))),
+                  pieceOf(editorImage(), {0x02, 0x00, 0x00, 0x00}, 0, 0, 0, 12));
     }
 }
 
@@ -204,5 +325,8 @@
         EXPECT_EQ(all.size(), 100u);
         EXPECT_EQ(joined(all), ed.AllBytes());
         EXPECT_TRUE(checksumProblems(joined(all)).empty());
+        // Asked for alone, the written byte comes back from the same place.
+        EXPECT_EQ(joined(inst.receive(dataRequest({0x02, 0x00, 0x10, 0x05}, 1))),
+                  parameterMessage(tsMC505, {0x02, 0x00, 0x10, 0x05}, 77));
     }
 }
